The bad-input cases spell the effects file's name by hand again and again, often twice in one case: once to create the odd thing and once to return its path. The song file beside it already takes its name from kSongInfoFileName. If the two spellings in a case drift apart, the dialog is handed a path that does not exist, and a case that expects the old banks to stay could still pass without testing anything. Please remove this repetition, together with the duplicated FIFO creation. The cases, their names, their inputs and their expected outcomes must stay as they are.

Each make function except DevZero's has two duties: to put its input on disk, and to return the path that the dialog accepts. Today most of them build that path separately for each duty. EffectsOfSize writes to folder / "Effects3.br1" and then returns folder / "Effects3.br1", and SampleBeside does the same with a fixed size of kFileSize. The Fifo, FolderNamedLikeTheFile and ReadErrorIsNotTakenForAShortFile rows also spell the path twice, and SymbolicLinkLoop spells it three times.

This matters more here than plain repetition usually does, because of Outcome::KeepsTheOldBanks. Suppose the returned spelling in the Fifo row had a typo. The window would then be given a name that points to nothing, would probably keep the old banks for that reason, and the test would pass without a FIFO ever being opened. The row would look healthy while checking something else. Building the path once per case rules out that kind of mismatch.

The shape to copy is already present. SampleBeside takes a songMaker callback and hands it the song file's path, so its rows never name that file themselves. I do the same for the effects file with a helper, EffectsMadeBy, which builds folder / kEffectsFileName once, passes that path to a fileMaker callback and returns the same path object. kEffectsFileName comes from device/CardFiles.h, where it is declared next to kSongInfoFileName with the value "Effects3.br1", so the name on disk does not change.

I considered helpers that return a ready-made make function, which would also take the outer lambda out of the rows. That would mean changing how every size row calls EffectsOfSize, and it would bring in a second style beside SampleBeside. Keeping the folder as the first argument leaves the signatures of EffectsOfSize and SampleBeside alone, so the rows that call them with a size or a song maker need no change for this. A plain local variable in each row would remove the double spelling too, but it would still repeat the name and the same create-then-return steps in every row.

EffectsOfSize becomes a call to EffectsMadeBy whose callback writes SampleBytes(size). SampleBeside can then call EffectsOfSize with kFileSize instead of repeating the write, and it still writes the effects file before songMaker runs, as its comment says. The ::mkfifo call with mode 0600 appears in both SongFileIsAFifo and Fifo, so it moves to a small MakeFifo function that both rows pass by name. Its return value is ignored today and I leave it so, because this work should not alter what a case checks.

PathThroughARegularFile is the exception. Its path lies below a regular file named plain, so nothing can be created at that path and EffectsMadeBy does not fit. There I replace the literal with kEffectsFileName and leave the rest of the row as it stands.

Take SymbolicLinkLoop with the folder /tmp/t/bad. At present it calls fs::create_symlink with /tmp/t/bad/Effects3.br1 as both target and link, and then builds the same path a third time to return it. With the helper, the callback receives /tmp/t/bad/Effects3.br1 as e and calls fs::create_symlink(e, e), and the helper returns that same path. For EffectsOfSize(f, 1), both forms write one byte to Effects3.br1 in the folder and return its path. The window therefore meets the same file system state and the same accepted path in both examples.

No new case is needed, since the existing rows already exercise the helper: the size rows and song rows expect the file to load, and the odd ones expect the old banks. What has to hold is that each row keeps its name, outcome and expected texts, because the row's name also names the test case. The explanatory comments inside the rows stay too, as they say what is odd about an input or how the window must treat it, and that does not depend on how the path is built.

@@ -56,19 +56,32 @@
     return bytes;
 }
 
+// Makes a FIFO that has no writer.
+void MakeFifo(const fs::path& path)
+{
+    ::mkfifo(path.c_str(), 0600);
+}
+
+// Lets fileMaker put something where the effects file goes in folder, and returns that path.
+fs::path EffectsMadeBy(const fs::path& folder, const std::function<void(const fs::path&)>& fileMaker)
+{
+    const fs::path effects = folder / kEffectsFileName;
+    fileMaker(effects);
+    return effects;
+}
+
 fs::path EffectsOfSize(const fs::path& folder, std::size_t size)
 {
-    WriteFile(folder / "Effects3.br1", SampleBytes(size));
-    return folder / "Effects3.br1";
+    return EffectsMadeBy(folder, [size](const fs::path& e) { WriteFile(e, SampleBytes(size)); });
 }
 
 // Writes a full-size effects file, then lets songMaker put something odd where the song info file
 // goes beside it.
 fs::path SampleBeside(const fs::path& folder, const std::function<void(const fs::path&)>& songMaker)
 {
-    WriteFile(folder / "Effects3.br1", SampleBytes(kFileSize));
+    const fs::path effects = EffectsOfSize(folder, kFileSize);
     songMaker(folder / kSongInfoFileName);
-    return folder / "Effects3.br1";
+    return effects;
 }
 
 PatchBanks BanksWithNameByte(char byte)
@@ -92,9 +105,8 @@
         "Patch: GT01:CLEAN", kFileSize + 1},
     {"TenMegabytes", [](const fs::path& f) { return EffectsOfSize(f, 10u << 20); }, Outcome::Loads, "001  CLEAN",
         "Patch: GT01:CLEAN", 10u << 20},
-    {"SongFileIsAFifo",
-        [](const fs::path& f) { return SampleBeside(f, [](const fs::path& s) { ::mkfifo(s.c_str(), 0600); }); },
-        Outcome::Loads, "001  CLEAN", "Song:         "},
+    {"SongFileIsAFifo", [](const fs::path& f) { return SampleBeside(f, MakeFifo); }, Outcome::Loads, "001  CLEAN",
+        "Song:         "},
     {"SongFileIsAFolder",
         [](const fs::path& f) { return SampleBeside(f, [](const fs::path& s) { fs::create_directory(s); }); },
         Outcome::Loads, "001  CLEAN", "Song:         "},
@@ -114,31 +126,28 @@
     {"DevZero", [](const fs::path&) { return fs::path("/dev/zero"); }, Outcome::KeepsTheOldBanks},
     {"Fifo",
         [](const fs::path& f) {
-            ::mkfifo((f / "Effects3.br1").c_str(), 0600);
             // The FIFO has no writer. The window must neither wait on it nor load it, and the old
             // banks stay.
-            return f / "Effects3.br1";
+            return EffectsMadeBy(f, MakeFifo);
         },
         Outcome::KeepsTheOldBanks},
     {"FolderNamedLikeTheFile",
         [](const fs::path& f) {
             // A directory stands where the file should be.
-            fs::create_directory(f / "Effects3.br1");
-            return f / "Effects3.br1";
+            return EffectsMadeBy(f, [](const fs::path& e) { fs::create_directory(e); });
         },
         Outcome::KeepsTheOldBanks},
     {"PathThroughARegularFile",
         [](const fs::path& f) {
             WriteFile(f / "plain", {});
             // Because plain is a regular file, nothing can lie below it, and the open fails.
-            return f / "plain" / "Effects3.br1";
+            return f / "plain" / kEffectsFileName;
         },
         Outcome::KeepsTheOldBanks},
     {"SymbolicLinkLoop",
         [](const fs::path& f) {
             // The link points at itself, so resolving the path never reaches a file.
-            fs::create_symlink(f / "Effects3.br1", f / "Effects3.br1");
-            return f / "Effects3.br1";
+            return EffectsMadeBy(f, [](const fs::path& e) { fs::create_symlink(e, e); });
         },
         Outcome::KeepsTheOldBanks},
     // /proc/self/mem is a regular file whose read at offset 0 fails, as a card's bad sector does
@@ -146,8 +155,7 @@
         [](const fs::path& f) {
             // The read fails instead of returning no bytes, so the window must not load it the way
             // EmptyFile loads an empty file.
-            fs::create_symlink("/proc/self/mem", f / "Effects3.br1");
-            return f / "Effects3.br1";
+            return EffectsMadeBy(f, [](const fs::path& e) { fs::create_symlink("/proc/self/mem", e); });
         },
         Outcome::KeepsTheOldBanks},
 };
